`PackBits` spends a byte too many when it begins a literal on two equal bytes that would be shorter as a run. A row of 130 equal bytes shows it: the first 128 go into a run, and the two left over are stored as a three-byte literal, although a run of two takes only two bytes. The same happens to a lone pair between two longer runs. Where a literal would begin with such a pair and a run gives shorter output, the run should be written. The output must stay ordinary PackBits data, and `PackWords` output must not change.

`Pack` asks `FindRun` for the next run and writes everything before it as literals. For bytes, `FindRun` reports a place only where three equal bytes begin, so a pair always ends up in a literal. Inside a literal that is the right choice. A run of two takes two bytes, which is what the pair takes as literal data, but the bytes behind it would then need a new literal head.

The reasoning fails where no literal is open yet. If the pair is everything that stands before the next run, or before the end, a literal costs a head plus two bytes, while a run costs two bytes in total. This is easy to reach, because a run holds at most 128 units, so 130 equal bytes leave exactly two behind.

For 130 zero bytes the present output is 81 00 01 00 00, which is five bytes. With the pair written as a run it becomes 81 00 FF 00, which is four. For AA AA BB BB BB the present output is 01 AA AA FE BB, and the new one is FF AA FE BB. The input 07 07 08 has to stay as 02 07 07 08, because splitting it into a run and a one-byte literal also takes four bytes and gains nothing.

Lowering the threshold in `FindRun` to two bytes is the obvious alternative, but it is wrong. It would break a literal at every pair, and a pair in the middle of a literal would then cost an extra head. `FindRun` also cannot tell how many bytes lie between the pair and the next run, and the decision depends on that number. So I leave the search alone and decide in the literal loop, where both `at` and `run` are known. The comment on `FindRun` does need correcting, since it claims that three bytes is where a run becomes shorter than a copy.

The decision itself is a comparison of sizes. `PackedBound` gives the size plus one head for every 128 bytes begun, which is exactly what a stretch costs when it is written as literals. `PairPays` therefore compares two bytes plus the bound of the rest with the bound of the whole stretch. This also covers a longer case: 129 bytes that begin with a pair cost 131 as literals, but 2 + 128 = 130 when the pair is a run and the other 127 fit one literal. The check comes before each piece, so two equal bytes left over after a full literal of 128 are treated the same way.

When the pair pays, leaving the literal loop is enough, because the code that follows already writes a run from `at`. It extends the run while units are equal, and it stops after two bytes here: a third equal byte would have made `FindRun` return `at` itself, and the literal loop would not have been entered. The head is then 257 − 2 = 255, an ordinary run head by the rule in the opening comment, so the format does not change.

Words must stay out of this. Two equal words already count as a run, and a distance of two bytes there is a single word, so the check is compiled only when `kUnit` is 1. The room that callers reserve stays sufficient, because the new choice is taken only when it is strictly shorter. The MacPaint, PICT, PSD and TIFF exporters use the count or the output position that `PackBits` gives them, so shorter rows should need nothing from them.

The tests should pin exact bytes for 130 equal bytes, for a pair before a longer run, for a pair alone, and for 07 07 08 staying a literal. A 129-byte case with a leading pair and no three equal bytes should give 130 bytes, and each result should unpack to its input. Any existing expectation that stores such a pair as a literal would have to be checked, since the packed bytes differ there by design.

@@ -3,7 +3,8 @@
  * 128 is followed by head + 1 literal units, and a head above 128 is followed by one unit that is
  * repeated 257 − head times; a head of 128 is skipped. Unpacking stops at the end of either the
  * input or the output and reports both counts. Packing looks ahead for the next worthwhile run,
- * comparing eight bytes at a time, writes literals up to it, and then writes the run.
+ * comparing eight bytes at a time, writes literals up to it, and then writes the run. Two equal
+ * bytes where a literal would begin are written as a run as well, if that saves a literal's head.
  */
 #include "platform/quicktime/image_codecs/packbits.h"
 
@@ -82,8 +83,9 @@
     return std::memcmp(left, right, kUnit) == 0;
 }
 
-/// The next place from `at` on where so many equal units begin that a run is shorter than a copy: three
-/// bytes, or two words. The end when there is none.
+/// The next place from `at` on where so many equal units begin that a run never costs more than going on
+/// with a literal: three bytes, or two words. Two bytes can cost one more, for the head of the literal
+/// behind them, so PairPays decides about those. The end when there is none.
 template <std::size_t kUnit>
 const std::byte* FindRun(const std::byte* at, const std::byte* end) {
     constexpr std::size_t kWorthIt = kUnit == 1 ? 3 : 2;
@@ -108,6 +110,19 @@
     return end;
 }
 
+/// Whether the bytes from `at` up to the next run begin with two equal ones that are better written as
+/// a run of two than as the start of a literal.
+bool PairPays(const std::byte* at, const std::byte* run) {
+    constexpr std::size_t kPair = 2;    ///< equal bytes in question
+    constexpr std::size_t kRunSize = 2; ///< what a run takes: the head and the byte
+    const auto size = static_cast<std::size_t>(run - at);
+    if (size < kPair || at[0] != at[1]) return false;
+    // There is no run in these bytes, so as literals they take exactly their PackedBound. The pair
+    // pays when the rest needs one literal less. For example, 2 bytes take 2 instead of 3, and 129
+    // take 2 + 128 instead of 131, but 3 bytes take 4 either way and stay one literal.
+    return kRunSize + PackedBound(size - kPair) < PackedBound(size);
+}
+
 template <std::size_t kUnit>
 std::size_t Pack(std::span<const std::byte> bytes, std::byte* out) {
     const std::byte* at = bytes.data();
@@ -116,6 +131,11 @@
     while (at < end) {
         const std::byte* const run = FindRun<kUnit>(at, end);
         while (at < run) {
+            // Two equal words are a run already, so only bytes have pairs to look for. Leaving the
+            // loop here has the pair written as a run below.
+            if constexpr (kUnit == 1) {
+                if (PairPays(at, run)) break;
+            }
             // A literal holds at most 128 units. For example, 300 literal bytes become pieces of
             // 128, 128 and 44 with heads 127, 127 and 43.
             const std::size_t size = std::min(static_cast<std::size_t>(run - at), kLongest * kUnit);
@@ -129,6 +149,7 @@
         const std::byte* const limit = at + std::min(static_cast<std::size_t>(end - at), kLongest * kUnit);
         const std::byte* behind = at + kUnit;
         while (behind < limit && Equal<kUnit>(at, behind)) behind += kUnit;
+        // For example, a pair has head 255, and a full run of 128 units has head 129.
         *out++ = static_cast<std::byte>(257 - static_cast<std::size_t>(behind - at) / kUnit);
         std::memcpy(out, at, kUnit);
         out += kUnit;
